An expiry typed as 12/2027, 12-27 or 1/27 is flagged as expired from the second day of that month, while the same kind of expiry typed as 12/27 stays good until the month ends. Month expiries should get the same treatment however they are typed, showing as expiring until the month is over. Otherwise users are told that a valid card has expired.

expiryState decides between Expiring and Expired by comparing today with lastValid. When month is true, lastValid is the last day of the month; otherwise it is the date itself. The trouble is how month is computed: it is true only for text of exactly five characters with "/" in third place. That covers 12/27, but 12/2027 has seven characters, 12-27 has the wrong separator and 1/27 has four characters. These texts also stand for a month, and they are read as its first day, so lastValid becomes the first and the record turns Expired on the second.

Take 12/2027 on 10 December 2027. The date is 1 December 2027, today.daysTo gives -9, and so the early return for more than 7 days does not apply. At present month is false, lastValid is 1 December and the result is Expired. With the new test month is true, lastValid is 31 December and the result is Expiring, which is what 12/27 already gives that day. On 1 January 2028 both are Expired.

It is tempting to treat any date that falls on the first as a month, but 1/12/2027 is a full date that really ends on that day. The text has to decide, not the resulting date. Having parseDateText report what it read would also work, but the command line, the import and the record panel call it for a plain optional date, so its signature should stay. I prefer a small helper, isMonthText, beside splitDate, which reuses splitDate and valid. It runs only after the early return, so a record whose expiry is more than a week away pays nothing extra while the tree is built.

The order inside the helper matters. The five-character form comes first, because 10/12 is a month for expiryDate although it would also pass as 10 December. After that, three parts are a full date, and two parts with a four-digit second part are a month and year. Two short parts are ambiguous: they are a day and month if that is a date in today's year, and a month and year only if not. So 10-12 stays 10 December and still expires after that day, while 12-27 has no month 27 and becomes a month. This has to match the order in which parseDateText tries the two readings, so the helper's comment says so.

The window before the first of the month does not move, since the check against 7 days is untouched. A test should pin 12/2027, 12-27 and 1/27 as Expiring on the last day of their month and Expired on the day after. It should also pin 1/12/2027 and 10-12 as Expired on the day after their date, so that full dates are not stretched to a month. The comment at the top of the file mentions only mm/yy as a whole month, so I widen it as well.

@@ -1,7 +1,8 @@
 /*
  * Reads typed dates without a general parser. splitDate cuts the text into two or three digit runs
  * with one separator, and parseDateText picks day, month and year by the runs' lengths. expiryDate
- * and expiryState build on it, reading mm/yy as a whole month for expiry warnings.
+ * and expiryState build on it; for expiry warnings a month and year, however typed, is good for the
+ * whole month.
  */
 #include "date_text.h"
 
@@ -56,6 +57,24 @@
     return out.count >= 2;
 }
 
+// Whether an expiry text that expiryDate can read names a whole month rather
+// than a day. Must agree with the order in which parseDateText tries the
+// readings of two parts.
+bool isMonthText(const QString& expiryText, const QDate& today) {
+    // mm/yy is always a month for an expiry, even where it makes a valid day/month.
+    if (expiryText.size() == 5 && expiryText[2] == QLatin1Char('/')) return true;
+    DateParts d;
+    if (!splitDate(QStringView(expiryText).trimmed(), d)) return false;
+    if (d.count == 3) return false;
+    const QStringView a = d.part[0];
+    const QStringView b = d.part[1];
+    // A four-digit second part can only be a year: "12/2027", "1.2027".
+    if (b.size() == 4) return true;
+    // Two short parts are a day and month if they can be: "10-12" is 10 December, but "12-27" and
+    // "1/27" are months.
+    return !valid(today.year(), b.toInt(), a.toInt());
+}
+
 } // namespace
 
 std::optional<QDate> parseDateText(const QString& input, const QDate& today) {
@@ -98,7 +117,8 @@
     // More than a week ahead gives no warning; a date already past stays Expired however old it
     // is.
     if (!date || today.daysTo(*date) > 7) return ExpiryState::None;
-    const bool month = expiryText.size() == 5 && expiryText[2] == QLatin1Char('/');
+    // A month is good to its last day, a full date only to that day.
+    const bool month = isMonthText(expiryText, today);
     const QDate lastValid = month ? date->addMonths(1).addDays(-1) : *date;
     return today > lastValid ? ExpiryState::Expired : ExpiryState::Expiring;
 }
